When a system 9 fitting asks for more fixings than the first and the last, the ones between can go wrong without anyone being told. If the rule rows make some macros, but neither exactly two nor as many as half the fitting's Amount, the sash silently gets too few fixings. If the first and the last lie closer together than one tenth per gap, the fixings between all land on the first one. In both cases the job summary should name the fitting at the bar, and no stacked fixings should be produced. Fixings that can be spread keep their present positions.

AddExtraMakros fills the space between two fixings that the rule has already placed. It does this only in system 9, takes the fitting's Amount, halves it into n, and carries on only when n is at least 3 and m_vctMacros holds exactly two macros. It then divides the distance between the two first measures by n - 1 and adds n - 2 copies of the first macro, one lStep further each time.

The first weakness is the combined condition n < 3 || m_vctMacros.size() != 2. It treats two very different situations alike. With n below 3 there is nothing to place between the first and the last, so returning is right. With n at 3 or more and a macro count other than 2, the fitting does ask for more fixings, and the function still returns without a word. If the rule rows made one macro for a fitting with Amount 12, n is 6, and the bar leaves with one fixing where six are wanted.

The second weakness is the division. l and f are whole tenths of a millimetre, so (l - f) / (n - 1) truncates to 0 whenever the distance is smaller than n - 1 tenths in either direction. The loop does not notice this, and every copy gets f + k * 0, which is f. The machine would then be sent to the same place several times, while the macro count looks as if the fixings had been spread.

Two examples show the difference. With Amount 12, f at 1000 and l at 1004, the present lines compute lStep as 4 / 5, which is 0, and add four macros that all stand at 1000. The new lines add none of them and tell the job summary that the two fixings lie too close together. With Amount 12, f at 1000 and l at 5000, lStep is 800, and the fixings between stand at 1800, 2600, 3400 and 4200 both before and after the change.

I tell the job summary instead of throwing. An exception would probably cost the bar the macros that the rule did make, and those are still usable. The summary is already where this program reports a rule row that lost its macro, so a workshop that checks a job looks there anyway. Each text names the fitting's article, because the Amount belongs to the fitting and that is where someone would start comparing it with the rule rows. I pass the article as the single text argument and leave the numbers out, since the reader can look up Amount under that article.

A macro count other than 2 is not always a fault. A rule may place every fixing itself, so I tell the summary only when the count is below n. Three macros for Amount 6 give n equal to 3 and stay silent, whereas three macros for Amount 12 are told. Guessing which of three macros are the outer ones, or spreading between the front and the back regardless, would be worse, because the fixing that the rule put in the middle could then collide with an added one. The macros that the rule made are therefore left exactly as they are. An empty m_vctMacros also stays silent, because there is no fixing at all to add to, and rule rows that lost their macro are probably already told by the base class.

For the close pair I considered rounding the step up to one tenth. That would push the last of the copies onto or past the last fixing and still give positions of no practical use. Checking lStep for 0 after the division covers both directions, because integer division truncates toward zero, and a last fixing that lies before the first still gives a negative step when there is room. The remainder of the division stays at the end as before, since changing it would move fixings in jobs that are correct today.

Reading Amount moves into a small file-local function, FixingsAsked, which returns 0 when there is no fitting part or no Amount in its info. This keeps the body to the decisions about placing. It also means that n of 3 or more implies a fitting part, so dereferencing pFittingPart for its article is safe in both new branches. The comment above AddExtraMakros has to describe the two cases as well, because it currently speaks only of an even spread.

Tests should pin the ordinary spread at 1800, 2600, 3400 and 4200 for Amount 12 between 1000 and 5000, with no new summary text. They should also check that 1000 and 1004 with Amount 12 leave just the two rule macros and one note, that the same holds when both stand at 1000, and that a distance of exactly five tenths still spreads with a step of 1. For the macro count, one macro with Amount 12 should be told, while three macros with Amount 6 should not. Whether an existing test compares the whole summary of a system 9 job still has to be checked.

@@ -8,6 +8,15 @@
 #include "pbz/PbzWorkPiece.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexFixedVentFixingWorking.cpp";
+
+// The fixings the fitting asks for in all, the first and the last included: half its "Amount"; 0 without
+// a fitting part or when its info has no "Amount".
+static long FixingsAsked(const CPbzFittingPart* pFittingPart)
+{
+    if (!pFittingPart || !pFittingPart->GetInfo().Includes(L"Amount"))
+        return 0;
+    return pFittingPart->GetInfo().GetLong(L"Amount", 0) / 2;
+}
 
 bool CTarmexFixedVentFixingWorking::SetWorkingConditions()
 {
@@ -48,6 +57,12 @@
 
 // The rule places the first and the last fixing; the fitting asks for Amount / 2 fixings in all, so
 // the ones between are spread evenly (in whole tenths: the remainder of the division stays at the end).
+// Two cases leave the rule's macros as they are and are told in the job summary at the bar:
+// - the rows made some macros, but neither just two nor as many as the fitting asks for: which of them
+//   are the outer ones is not known, so nothing can be spread between them;
+// - the first and the last lie closer together than a tenth for each gap: the ones between would all
+//   stand on the first.
+// A rule that places every fixing itself is complete and not told.
 void CTarmexFixedVentFixingWorking::AddExtraMakros()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -63,16 +78,32 @@
         if (GetSystem(true) != 9)
             return;
         const CPbzFittingPart* pFittingPart = m_pWorking->GetFittingPart();
-        const long lAmount =
-            pFittingPart && pFittingPart->GetInfo().Includes(L"Amount") ? pFittingPart->GetInfo().GetLong(L"Amount", 0) : 0;
-        const long n = lAmount / 2;
-        if (n < 3 || m_vctMacros.size() != 2)
+        const long n = FixingsAsked(pFittingPart);
+        if (n < 3 || m_vctMacros.empty())
             return;
+        // From here on there is a fitting part: without one no fixing is asked for.
+        if (m_vctMacros.size() != 2) {
+            if (static_cast<long>(m_vctMacros.size()) < n)
+                CTarmexJobSummary::GetObjectW().Note(*m_pWorkPiece,
+                                                     L"the rule rows for the fixing of the fixed sash (working 107) made "
+                                                     L"neither just the first and the last fixing nor as many as half the "
+                                                     L"Amount of the fitting \"{w}\", so the missing ones are not added",
+                                                     {}, pFittingPart->GetArticle().Str());
+            return;
+        }
         CTarmexMacro first = m_vctMacros.front();
         CTarmexMacro last = m_vctMacros.back();
         const long f = first.GetMass1();
         const long l = last.GetMass1();
         const long lStep = (l - f) / (n - 1);
+        if (lStep == 0) {
+            CTarmexJobSummary::GetObjectW().Note(*m_pWorkPiece,
+                                                 L"the first and the last fixing of the fixed sash (working 107) lie too "
+                                                 L"close together for the Amount of the fitting \"{w}\", so no fixings are "
+                                                 L"set between them",
+                                                 {}, pFittingPart->GetArticle().Str());
+            return;
+        }
         for (long k = 1; k <= n - 2; ++k) {
             CTarmexMacro macro = first;
             macro.SetMass1(f + k * lStep);
